The vector storage tests never exercise `appendFilled`, whose contract is that a fill which fails or throws leaves its elements cleared. Cover a successful fill, one that answers false and one that throws while the vector grows, so partly written data cannot start showing unnoticed.

`OVector::appendFilled` hands the caller's fill uncleared memory in the vector's storage and relies on the fill to write all of it. When the fill answers false or throws, `appendFilled` clears the new elements itself, and they stay counted in the vector. These tests check how repetition and removal follow the capacity rule, but they have no case for this append. A lost clearing step would therefore pass here, and bytecode could then read half-written elements or whatever the heap block held before.

I put the cases into one test of the existing fixture, because `newInts` and `contents` already give everything needed to compare the whole vector after each step. `appendCleared` would be a simpler subject, but it involves no fill, so it has no failure path to check. Each failing fill writes a 9 before it gives up. Without that write, the expected zeros could come from spare capacity that was already clear, and the check would prove little.

The vector starts as 1, 2. A fill of two elements that writes 5 and 6 and answers true must give 1, 2, 5, 6. A fill of three that writes 9 and answers false must add three zeros; if the clearing were skipped, the fifth element would be 9. A fill of five then throws after writing its 9. That brings the size from 7 to 12, past the capacity of 10 that the rule gives a small vector, so the append has to move to new storage. The first seven elements must survive the move, and the five new ones must read as zero.

The throwing case also pins that the exception reaches the caller unchanged, so it expects `std::runtime_error` specifically, and I include `<stdexcept>` for it. Comparing full contents checks the size as well, which matters because a failed fill keeps its elements instead of taking them back. `OVector` already promises all of this, so only the tests have to change.

@@ -3,6 +3,8 @@
 // and how the collector traces vectors made by the natives.
 #include "MachineTestSupport.h"
 #include "natives/vectorNative.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -100,6 +102,27 @@
     EXPECT_EQ(v.storage(), 0u);
 }
 
+TEST_F(VectorStorage, AFillThatFailsLeavesClearedElements)
+{
+    Ints& v = newInts({1, 2});
+    EXPECT_TRUE(v.appendFilled(2, [](WordElement<1>* target, int n) {
+        for (int i = 0; i < n; ++i)
+            target[i] = {{5 + i}};
+        return true;
+    }));
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_FALSE(v.appendFilled(3, [](WordElement<1>* target, int) {
+        target[0] = {{9}}; // written, but not to be seen
+        return false;
+    }));
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 5, 6, 0, 0, 0}));
+    EXPECT_THROW(v.appendFilled(5, [](WordElement<1>* target, int) -> bool { // 12: new storage
+        target[0] = {{9}};
+        throw std::runtime_error("fill");
+    }), std::runtime_error);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(VectorStorage, CollectorTracesObjectVectorsButNotWordVectors)
 {
     const TAddr kept = TAddr(machine.vm->newStringBox(OString::fromLatin1("kept")));
